The one-tensor pages colour each fault-slip datum by its misfit class, and code 360 splits the data between two groups of stereonets at one class bound. Nowhere does the run say how many data fall on each side or in each class, so the user has to count symbols on the plot. Print these numbers on the console for each tensor, with the class bounds, the colours and the share of the whole data set. Data outside the classes should be counted too. Colours, error boxes and plots stay as they are.

When ICOLCODEST is 2, the tensor loop calls misfit_classes, which compares the error of each datum with the bounds in RVALUELEVEL and stores a colour in IFS column 3. The class number k exists only inside the inner loop. Once the colour is stored, k is gone, and the function returns nothing. The user therefore gets a coloured page but no figure for how many data lie in the best class or in the worst one.

Code 360 has the same gap. error_class_stereonets marks each datum 4 or 7, depending on whether its error is at most RVALUELEVEL(2), and uses the marks to choose a stereonet. The size of the two groups is the first thing one wants to know about such a split, and it is never computed. Both loops already visit every datum from 1 to NFS, so the numbers cost one increment per datum.

The first question is how to get from an error to a class number. The header of the misfit classes declares misfit_class_color, which follows the same rule but returns a colour. A colour does not identify a class, because nothing in FsxsttParam3 requires the entries of IVALUELEVEL to differ. If two classes share a colour, a count by colour would merge them. I therefore take the comparison out of misfit_classes into a small function, misfit_class, that returns 1 to 4, or 0 for an error outside every class.

Index 0 fits the existing tables. IVALUELEVEL(0) is already the fallback colour, so the stored colour becomes IVALUELEVEL(k) for every k, and the separate inrange flag is no longer needed. The error box is then shown when k is 0, which is exactly when inrange stays false today. The stored colour and the condition for the box therefore do not change.

The order of the tests matters, and I keep it. An error must first be at least RVALUELEVEL(0), and then the first k with e <= RVALUELEVEL(k) wins, so a bound belongs to the lower class. I write the first test as a negated >= and not as a plain <, because a NaN makes every ordered comparison false. With !(e >= RVALUELEVEL(0)) a NaN returns 0, as it does now. With e < RVALUELEVEL(0) it would pass on to the loop, and only the failure of every later test would save it.

Take four data with errors 3, 5, 5.1 and 40 under the default bounds 0, 5, 15, 30 and 180.001 and the default colours. The present code stores the colours 4, 4, 6 and 8 and prints no summary. The new code stores the same four colours and also counts 2, 1, 0 and 1 data in classes 1 to 4. The table shows these as 50.0, 25.0, 0.0 and 25.0 percent. Class 3 keeps its row although it is empty, so tables of different tensors can be compared line by line.

Now take a datum with an error of -1. Today it gets IVALUELEVEL(0), which is 7 by default, and an error box. Both remain, and count(0) becomes 1. The table then ends with a row labelled none that has no bounds but has the fallback colour, the number and the share. I print that row only when count(0) is above zero, because in a normal run it would be a line of zeros about a case that should not happen. With this row the numbers in the table always add up to NFS.

For code 360 I count the data marked 4 in the marking loop itself. The comparison goes into a bool that sets both the mark and the count, so the two cannot disagree. With the same four errors and the default bound of 15, the marks are 4, 4, 4 and 7 as before. The new lines report 3 data at or below 15.000, or 75.0 percent, and 1 above it, or 25.0 percent. A NaN error gets mark 7 today because the comparison fails, so it is counted on the upper side, where it is drawn.

I considered putting the counts on the page. On a superposed page the numbers of several tensors would need a place each, and any new text there could collide with what is already drawn. The console has no such limit and already takes the error boxes. I therefore leave the plot alone, so the page texts that the page tests check are not touched.

The table belongs right after the classification. In the loop, class_count_block takes the return value of misfit_classes as its argument, so the classification is complete before the first line of the table is printed. Any error boxes come first and the summary follows them. For code 360 the two counts are printed before the nets are drawn. Each block repeats the tensor number, because newpage asks the user a question, and that question can probably appear between the tensor's first console lines and this table.

The counts cover the whole set, 1 to NFS, and not only IFSFIRST to IFSLAST, which is the range passed to the stereonet routines. Both loops classify the whole set today, and a share of the whole set describes the fit of the tensor independently of what the user chose to draw. The price is that with a narrower drawing range the nets show fewer symbols than the table counts. I say in the comments that the numbers refer to the whole set.

An empty set needs care, because the share divides by NFS. data_percent returns 0 when NFS is not positive, so the table then shows zeros and no field with an invalid number. The other fields are safe by size: the counts are at most 3000 and fit in six characters, and 100.0 fits in its field of six. The bounds use width 10 with three decimals, which shows 180.001 in full.

When ICOLCODEST is 0 or 1, no class is computed for the page, so I print no class table. Printing a colour index there would describe colours that the page does not use. Code 360 always splits at RVALUELEVEL(2), whatever the colour code, so its block always appears. With code 360 and ICOLCODEST 2 the user gets both blocks, and that is correct because they answer different questions.

A test should set a few errors by hand, including one exactly on a bound, one below RVALUELEVEL(0) and a NaN. It should then check the counts on the console together with the unchanged colours in IFS column 3. A second case should run code 360 and compare its two numbers with the errors on each side of RVALUELEVEL(2). A third should set ICOLCODEST to 1 and expect no class table. The only visible difference is the added console lines, so whether any existing test compares the entire console output still has to be checked.

@@ -1,5 +1,6 @@
 // One-tensor pages: the tensor loop, the console block, the page header, the
-// misfit classes and the stereonets; the panels below them are in
+// misfit classes with their counts on the console, and the stereonets; the
+// panels below them are in
 // one_tensor_panels.cpp.
 #include "analysis/one_tensor_pages.hpp"
 
@@ -9,6 +10,7 @@
 #include "analysis/result_block.hpp"
 #include "analysis/misfit_classes.hpp"
 #include "analysis/one_tensor_panels.hpp"
+#include "base/fixed_array.hpp"
 #include "columns/captions.hpp"
 #include "console/boxes.hpp"
 #include "console/console_block.hpp"
@@ -101,6 +103,35 @@
     stextalign(saved, 1);
 }
 
+// Share of n data in the whole fault-slip set, in percent; 0 for an empty set.
+float data_percent(int n) {
+    const int nfs = fsblk1.NFS;
+    return nfs > 0 ? 100.0f * static_cast<float>(n) / static_cast<float>(nfs) : 0.0f;
+}
+
+// Prints how many data of the whole set fall in each misfit class under tensor t: the class
+// bounds in degrees, the colour index, the number of data and their share. count(0) holds the
+// data outside every class.
+void class_count_block(int t, const Arr1<int, 5, 0>& count) {
+    const FsxsttParam3& p = fsxsttparam3;
+    const int u = iocom.IUNITOUT;
+    say(u, rule('-', 48));
+    // The question of newpage may stand between the tensor's console block and this table, so the
+    // tensor number is repeated.
+    say(u, "Misfit classes, tensor no.", fi(t, 6));
+    say(u, "class", "      from", "        to", " color", "number", "     %");
+    for (int k = 1; k <= 4; ++k)
+        say(u, fi(k, 5), ff(p.RVALUELEVEL(k - 1), 10, 3), ff(p.RVALUELEVEL(k), 10, 3), fi(p.IVALUELEVEL(k), 6),
+            fi(count(k), 6), ff(data_percent(count(k)), 6, 1));
+    // Errors outside every class are exceptional: their row appears only when there are any.
+    if (count(0) > 0) {
+        const std::string nobound(10, ' ');
+        say(u, " none", nobound, nobound, fi(p.IVALUELEVEL(0), 6), fi(count(0), 6),
+            ff(data_percent(count(0)), 6, 1));
+    }
+    say(u, rule('-', 48));
+}
+
 // Reports the datum, the tensor, the error, the bounds RVALUELEVEL(4) and RVALUELEVEL(0), and the
 // fallback colour IVALUELEVEL(0).
 void class_error_box(int i, int t, float e) {
@@ -117,30 +148,32 @@
     errortail00();
 }
 
-// IFS column 3: the colour of each datum's misfit class under tensor t.
-void misfit_classes(int t) {
+// Misfit class of an error e: 1 to 4, or 0 outside every class.
+int misfit_class(float e) {
     const FsxsttParam3& p = fsxsttparam3;
+    // Written as a negated >= so that a NaN stays outside every class.
+    if (!(e >= p.RVALUELEVEL(0))) return 0;
+    // Classes are tried in order, so a bound belongs to the lower class: with the defaults, an
+    // error of 5 is of class 1 and 5.1 of class 2.
+    for (int k = 1; k <= 4; ++k)
+        if (e <= p.RVALUELEVEL(k)) return k;
+    return 0;
+}
+
+// IFS column 3: the colour of each datum's misfit class under tensor t. Returns the number of data
+// in each class, element 0 for those outside every class.
+Arr1<int, 5, 0> misfit_classes(int t) {
+    Arr1<int, 5, 0> count{};
     for (int i = 1; i <= fsblk1.NFS; ++i) {
         const float e = fsxsttblk.RFSXSTT(i, t, fsxsttblk.KERR);
-        int colour = p.IVALUELEVEL(0);
-        bool inrange = false;
-        if (e >= p.RVALUELEVEL(0)) {
-            // Classes are tried in order, so a bound belongs to the lower class: with the
-            // defaults, an error of 5 takes IVALUELEVEL(1) = 4 and 5.1 takes IVALUELEVEL(2) = 6. A
-            // NaN fails the test above and stays outside every class.
-            for (int k = 1; k <= 4; ++k) {
-                if (e <= p.RVALUELEVEL(k)) {
-                    colour = p.IVALUELEVEL(k);
-                    inrange = true;
-                    break;
-                }
-            }
-        }
-        // The fallback colour is stored too, so every datum has a colour in column 3 when the Mohr
-        // panel reads it.
-        fsblk1.IFS(i, 3) = colour;
-        if (!inrange) class_error_box(i, t, e);
-    }
+        const int k = misfit_class(e);
+        // The fallback colour of class 0 is stored too, so every datum has a colour in column 3
+        // when the Mohr panel reads it.
+        fsblk1.IFS(i, 3) = fsxsttparam3.IVALUELEVEL(k);
+        ++count(k);
+        if (k == 0) class_error_box(i, t, e);
+    }
+    return count;
 }
 
 // Both nodal planes give NPLANFS + 10, which is 12 for two-plane data; otherwise the selector is
@@ -156,10 +189,30 @@
     fs2stepltc2(3, plane_selector(a), a.IFSID, a.ISTEREOTYPE, code, 3, a.IFSFIRST, a.IFSLAST);
 }
 
+// Prints how code 360 splits the whole data set at RVALUELEVEL(2) under tensor t; nlow data are at
+// or below the bound.
+void split_count_block(const OneTensorArgs& a, int t, int nlow) {
+    const int u = iocom.IUNITOUT;
+    const int nhigh = fsblk1.NFS - nlow;
+    const std::string bound = ff(fsxsttparam3.RVALUELEVEL(2), 10, 3);
+    say(u, rule('-', 53));
+    say(u, "Error split, tensor no.", fi(t, 6));
+    say(u, padded("error", 25), "  ", "     bound", "number", "     %");
+    say(u, a.CERRNAME.view(), "=<", bound, fi(nlow, 6), ff(data_percent(nlow), 6, 1));
+    say(u, a.CERRNAME.view(), " >", bound, fi(nhigh, 6), ff(data_percent(nhigh), 6, 1));
+    say(u, rule('-', 53));
+}
+
 void error_class_stereonets(const OneTensorArgs& a, int t) {
     const int nfs = fsblk1.NFS;
-    for (int i = 1; i <= nfs; ++i)
-        fsblk1.IFS(i, 4) = fsxsttblk.RFSXSTT(i, t, fsxsttblk.KERR) <= fsxsttparam3.RVALUELEVEL(2) ? 4 : 7;
+    int nlow = 0;
+    for (int i = 1; i <= nfs; ++i) {
+        // A NaN fails the comparison and goes with the errors above the bound.
+        const bool low = fsxsttblk.RFSXSTT(i, t, fsxsttblk.KERR) <= fsxsttparam3.RVALUELEVEL(2);
+        fsblk1.IFS(i, 4) = low ? 4 : 7;
+        if (low) ++nlow;
+    }
+    split_count_block(a, t, nlow);
     static const int kPairs[3][2] = {{3, 6}, {2, 5}, {1, 4}};
     for (int k = 1; k <= 3; ++k) {
         // Decrementing before each net walks the marks through the rows of kPairs: a datum marked
@@ -239,7 +292,7 @@
         page_header(a, t);
         // Class colours are set before this tensor draws anything, because the Mohr panel reads
         // them under code 2.
-        if (fsxsttparam3.ICOLCODEST == 2) misfit_classes(t);
+        if (fsxsttparam3.ICOLCODEST == 2) class_count_block(t, misfit_classes(t));
         if (with_stereonets(c)) {
             fault_stereonet(a, t);
             // Codes 345 and 346 move the axis net to sub-plot 2, beside a Mohr panel on 7 and four
